WebDriver tests cannot make the receiver report a failed application load or a parental rating error, so a page's handlers for them go untested. Add POST commands orvane/load-error and orvane/parental-rating-error that raise these events on every live receiving object, and answer invalid argument when there is none.

The vendor commands let a test trigger receiver events, and `low-memory` is the nearest example: it calls `sim::RaiseLowMemory` on the newest application manager. The application manager has a second event, the load error, and broadcast objects have a parental rating error. The simulator already declares `RaiseApplicationLoadError` and `RaiseParentalRatingError` for them, but I find no vendor command that uses either one. Today a POST to `orvane/load-error` probably falls through to the unknown command reply.

I add two commands instead of an option on existing ones, because each is a separate event and neither needs anything from the body. For the load error I don't copy `low-memory`'s use of `LastAppManager()`. The simulator's contract says that the application managers, in the plural, raise their load error when an application cannot be loaded. The newest manager may also be the parser of an AIT instance, which the page is not necessarily listening to. Going through `AppManagers()` covers both points. The rating error goes to all of `BroadcastInstances()`, with "content" as the content id and a null DRM system id. The simulator supplies the current rating itself, so the command doesn't set one.

Both loops run inside `OnGui`, so the handles are read and the events raised on the GUI thread, and the reply waits until that is done. With two live managers, `load-error` raises two events and succeeds. With no manager, the list is empty, the lambda returns false and the client gets an invalid argument. I prefer that to an empty success, because a test that sends the command before the page has created its object would otherwise wait for an event that never comes. `parental-rating-error` treats a page without a broadcast object the same way.

A test should open a page with an application manager and a broadcast object, post each command and check that the matching handler runs. It should also post both commands to a page with neither object and expect invalid argument. `low-memory` keeps its current behaviour.

@@ -144,6 +144,16 @@
   if (what == "low-memory") {
     return Done([] { sim::RaiseLowMemory(sim::LastAppManager()); });
   }
+  if (what == "load-error") {
+    // Every live application manager hears that an application could not be loaded, as after a
+    // createApplication that fails.
+    bool raised = OnGui<bool>([] {
+      std::vector<MwHandle> managers = sim::AppManagers();
+      for (MwHandle manager : managers) sim::RaiseApplicationLoadError(manager);
+      return !managers.empty();
+    });
+    return raised ? Ok() : Error("invalid argument", "there is no application manager");
+  }
   if (what == "clock") {
     // Any of: a rate, a time to set (seconds since the epoch), seconds to advance.
     for (const char* key : {"rate", "set", "advance"})
@@ -178,6 +188,16 @@
     });
     return rated ? Ok() : Error("invalid argument", "the receiver presents no programme");
   }
+  if (what == "parental-rating-error") {
+    // Every broadcast object hears the error, with the present programme's rating as it stands and
+    // no DRM system id.
+    bool raised = OnGui<bool>([] {
+      std::vector<MwHandle> broadcasts = sim::BroadcastInstances();
+      for (MwHandle b : broadcasts) sim::RaiseParentalRatingError(b, "content", nullptr);
+      return !broadcasts.empty();
+    });
+    return raised ? Ok() : Error("invalid argument", "there is no broadcast object");
+  }
   if (what == "network-status") {
     if (!body.contains("status") || !body["status"].is_number_integer()) return Error("invalid argument", "status is no integer");
     int status = body["status"];
